The dialog tests should notice when a modal call misbehaves. Today a cancel case is satisfied at its own call even if the dialog never opened, its queued clicks then leak into the next dialog, and an unexpected modal window or one left open blocks the run. Such cases should fail at the call concerned, and a leftover modal window should be closed. Please also cover what operators do but no check pins: Esc in the column chooser, reopening it after OK, moving a sort entry down, and sorting by a hidden column moved to the top.

The modal cases in these tests rest on `whenShown`, which queues an action with `QTimer::singleShot(0, ...)` and returns. The test then makes the blocking call, and the action runs in the event loop of the dialog. The action and the call are tied together only by their order in the test, so nothing records whether the action really ran for that call.

The cancel cases show the consequence. Suppose `ChooseGridColumns` returned false without opening anything. `EXPECT_FALSE(ChooseGridColumns(&grid))` holds, and so do the two visibility checks after it, because the grid was not touched. None of the expectations inside the lambda has been evaluated at that point, including the title check and the check that hidden columns are listed.

The leftover action makes this worse. It is still queued when the test goes on to the OK case, so it runs in the second dialog together with the action meant for that dialog. It unticks the first entry and presses `BitBtn2`, and the OK case then fails although the fault lies in the cancel call. `ChooseSortOrder` has the same weakness, because an empty list is the right answer to a cancel and also the answer of a function that shows nothing.

The opposite failure is a hang. If the active modal widget is not a `Dialog`, `ASSERT_NE(d, nullptr)` records a failure and leaves the lambda, but the window stays open and the blocking call does not return. The same happens when a button no longer closes its dialog: the action finishes, the loop keeps running, and a plain broken connection looks like a stuck test run.

I therefore want one helper that owns the whole exchange: it starts the timer, makes the call, and checks afterwards that the action ran. Both functions under test take a `DataGrid*` and differ only in their result type, so `answerDialog` can take the function pointer, the grid and the action. The compiler deduces the result type from the pointer, and the test names only the dialog class, as it did before.

A smaller remedy would be to keep `whenShown` and set a flag in each lambda. Every test would then have to declare and check its own flag, and a queued action could still outlive its call. A local `QTimer` solves that directly: it is destroyed when `answerDialog` returns, so an action whose dialog never came cannot reach a later one. The lambda may also capture local variables by reference, because it cannot run after they are gone.

Inside the timer handler I take the active modal widget first and cast it second. When the cast succeeds, the handler sets `acted` and runs the action. After that, whether or not the cast succeeded, a modal widget that is still visible is reported and closed. One check therefore covers both the wrong window and the dialog that its button did not close. Closing a `QDialog` rejects it, which ends its loop and lets the call return.

There is a limit I accept. If no modal widget is active when the timer fires, the handler has nothing to close, and a call that blocks in some other way still blocks. Guessing at other windows would make the helper harder to trust. The comment on the helper therefore speaks of a modal window left open and of a call that returns without its dialog, and it promises nothing further.

Take the sort cancel with a `ChooseSortOrder` that returns an empty list at once. Under the present lines `EXPECT_TRUE(ChooseSortOrder(&grid).isEmpty())` is satisfied. Under the new ones the result is still empty, but `acted` is false, so the message "the expected dialog was not shown" appears for that very call. With the working dialog, the action calls `cycleDirection(1)`, presses `Button4`, and the result is the same empty list as today.

The existing actions keep their bodies. I give each one a name, `cancel` or `confirm`, and pass it to `answerDialog`, so the ticks, the clicks and the expected values remain what they are. The comment at the top of the file describes queueing the clicks before the call, which will no longer be true, so it has to describe the new arrangement.

With the helper in place, more modal cases are cheap. For the chooser I hide the first column with OK and open the dialog again. The first entry must now be unticked and the second ticked, since the chooser's contract is that hidden columns are listed unticked. Then I untick the second entry and press Esc, which the header documents as equal to the cancel button. The call must return false, the first column must stay hidden and the second must stay visible. A dialog that applied its ticks on Esc would hide the second column and fail.

For the sort dialog, `Button2` is pressed in the move test on the bottom row, where nothing may happen. A new case gives 编码 an ascending and 名称 a descending direction, and moves 编码 down from row 0. The headings must then read 名称, 编码, 规格, and the keys must be `f_name` descending followed by `f_code` ascending. A swap that carried only the heading would give the wrong keys. I make just one move, because whether the current row follows an entry downwards is not something the header states, and I would rather not pin it by accident.

The last case goes through `ChooseSortOrder` itself with column 2 hidden. The dialog must still list three rows. Columns 0 and 2 get a direction, the entry in row 2 is moved up twice, and OK must return `f_spec` before `f_code`, both ascending. This shows that the order made by the moves survives the trip out of the modal call. A single key, as in the present OK case, cannot show that.

I also want the move test to state its starting headings outright. At present `start` is whatever the form shows, and the checks after the refused moves compare against it. If every heading were empty, those comparisons would still hold. Requiring 编码, 名称, 规格 at the start gives the later comparisons a known meaning. It should be an `ASSERT_EQ`, because there is no point in going on from a wrong list.

@@ -1,7 +1,7 @@
 /*
  * Drives the column chooser and the sort dialog over a grid that has three columns and no opened
- * query. The modal calls block until their dialog closes, so a test first queues its clicks with
- * whenShown and then makes the call; the clicks run inside the dialog's event loop and end it. The
+ * query. The modal calls block until their dialog closes, so a test hands the call and its clicks
+ * to answerDialog together; the clicks run inside the dialog's event loop and end it. The
  * other sort tests build the form themselves, load the grid into it and work on it without a modal
  * loop. Results are read from the grid's column visibility or from the returned sort keys.
  */
@@ -23,17 +23,32 @@
 
 const QList<GridColumn> Columns = {{"F_code", "编码"}, {"F_name", "名称"}, {"F_spec", "规格"}};
 
-// Acts on the modal dialog a call opens, once it is showing.
-template <typename Dialog> void whenShown(std::function<void(Dialog*)> act)
-{
-    // Call this before the blocking call. The timer fires only once an event loop runs, which is
-    // then the dialog's own. The action is captured by value because whenShown has returned by
-    // that time.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
+// Makes a call that blocks on its modal dialog and acts on that dialog once it is showing. The
+// test fails at this call when the action leaves a modal window open (which is then closed, so
+// that the call returns) and when the call returns without having shown its dialog.
+template <typename Dialog, typename Result>
+Result answerDialog(Result (*choose)(DataGrid*), DataGrid* grid, std::function<void(Dialog*)> act)
+{
+    bool acted = false;
+    // The timer fires only once an event loop runs, which is then the dialog's own. It ends with
+    // this function, so an action whose dialog never came cannot run in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(shown)) {
+            acted = true;
+            act(d);
+        }
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "a modal window is still open after the action";
+            shown->close();
+        }
     });
+    timer.start(0);
+    const Result result = choose(grid);
+    EXPECT_TRUE(acted) << "the expected dialog was not shown";
+    return result;
 }
 
 void doubleClickRow(TfrmRowArrangeGl* form, int row)
@@ -63,7 +78,7 @@
     grid.setColumns(Columns);
     grid.setColumnVisible(2, false);
 
-    whenShown<TFrmDispFieldXZ>([](TFrmDispFieldXZ* f) {
+    const auto cancel = [](TFrmDispFieldXZ* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("字段列表"));
         EXPECT_EQ(f->CheckListBox1->count(), 3) << "hidden columns are listed too";
         EXPECT_EQ(f->CheckListBox1->item(2)->checkState(), Qt::Unchecked);
@@ -71,20 +86,41 @@
         // the dialog until OK: column 0 is still visible afterwards.
         f->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
         f->BitBtn2->click();
-    });
-    EXPECT_FALSE(ChooseGridColumns(&grid));
+    };
+    EXPECT_FALSE(answerDialog<TFrmDispFieldXZ>(ChooseGridColumns, &grid, cancel));
     EXPECT_TRUE(grid.isColumnVisible(0));
     EXPECT_FALSE(grid.isColumnVisible(2));
 
-    whenShown<TFrmDispFieldXZ>([](TFrmDispFieldXZ* f) {
+    const auto confirm = [](TFrmDispFieldXZ* f) {
         f->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
         f->CheckListBox1->item(2)->setCheckState(Qt::Checked);
         f->BitBtn1->click();
-    });
-    EXPECT_TRUE(ChooseGridColumns(&grid));
+    };
+    EXPECT_TRUE(answerDialog<TFrmDispFieldXZ>(ChooseGridColumns, &grid, confirm));
     EXPECT_FALSE(grid.isColumnVisible(0));
     EXPECT_TRUE(grid.isColumnVisible(1));
     EXPECT_TRUE(grid.isColumnVisible(2));
+}
+
+TEST(FieldChooser, ReopeningShowsTheAppliedColumnsAndEscapeKeepsThem)
+{
+    DataGrid grid;
+    grid.setColumns(Columns);
+    const auto hideFirst = [](TFrmDispFieldXZ* f) {
+        f->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        f->BitBtn1->click();
+    };
+    EXPECT_TRUE(answerDialog<TFrmDispFieldXZ>(ChooseGridColumns, &grid, hideFirst));
+
+    const auto untickAndEscape = [](TFrmDispFieldXZ* f) {
+        EXPECT_EQ(f->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f->CheckListBox1->item(1)->checkState(), Qt::Checked);
+        f->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        QTest::keyClick(f, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(answerDialog<TFrmDispFieldXZ>(ChooseGridColumns, &grid, untickAndEscape));
+    EXPECT_FALSE(grid.isColumnVisible(0));
+    EXPECT_TRUE(grid.isColumnVisible(1));
 }
 
 TEST(SortDialog, DoubleClicksCycleTheDirectionBackToEmpty)
@@ -121,6 +157,7 @@
     form.cycleDirection(0); // 编码 ascending ...
     form.cycleDirection(0); // ... then descending
     const QStringList start = headings(&form);
+    ASSERT_EQ(start, QStringList({"编码", "名称", "规格"}));
 
     form.vle1->setCurrentCell(0, 0);
     form.Button1->click(); // top row: nothing
@@ -142,21 +179,57 @@
     EXPECT_EQ(form.criteria(), QList<GridSortKey>({{"f_spec", false}, {"f_code", true}}));
 }
 
+TEST(SortDialog, MovingDownLowersThePriorityOfAnEntry)
+{
+    DataGrid grid;
+    grid.setColumns(Columns);
+    TfrmRowArrangeGl form;
+    form.load(&grid);
+    form.show();
+    form.cycleDirection(0); // 编码 ascending
+    form.cycleDirection(1); // 名称 ascending ...
+    form.cycleDirection(1); // ... then descending
+
+    form.vle1->setCurrentCell(0, 0);
+    form.Button2->click(); // 编码 down to the middle
+    EXPECT_EQ(headings(&form), QStringList({"名称", "编码", "规格"}));
+    EXPECT_EQ(form.criteria(), QList<GridSortKey>({{"f_name", true}, {"f_code", false}}));
+}
+
 TEST(SortDialog, CancelReturnsNothingAndOkReturnsTheCriteria)
 {
     DataGrid grid;
     grid.setColumns(Columns);
-    whenShown<TfrmRowArrangeGl>([](TfrmRowArrangeGl* f) {
+    const auto cancel = [](TfrmRowArrangeGl* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("排序对话框"));
         f->cycleDirection(1);
         f->Button4->click();
-    });
+    };
     // A direction was set before cancelling, so the empty result comes from the cancel and not
     // from an empty dialog.
-    EXPECT_TRUE(ChooseSortOrder(&grid).isEmpty());
-    whenShown<TfrmRowArrangeGl>([](TfrmRowArrangeGl* f) {
+    EXPECT_TRUE(answerDialog<TfrmRowArrangeGl>(ChooseSortOrder, &grid, cancel).isEmpty());
+    const auto confirm = [](TfrmRowArrangeGl* f) {
         f->cycleDirection(1);
         f->Button3->click();
-    });
-    EXPECT_EQ(ChooseSortOrder(&grid), QList<GridSortKey>({{"f_name", false}}));
-}
+    };
+    EXPECT_EQ(answerDialog<TfrmRowArrangeGl>(ChooseSortOrder, &grid, confirm),
+        QList<GridSortKey>({{"f_name", false}}));
+}
+
+TEST(SortDialog, OkReturnsAHiddenColumnMovedToTheTopFirst)
+{
+    DataGrid grid;
+    grid.setColumns(Columns);
+    grid.setColumnVisible(2, false);
+    const auto hiddenFirst = [](TfrmRowArrangeGl* f) {
+        EXPECT_EQ(f->vle1->rowCount(), 3) << "hidden columns are listed too";
+        f->cycleDirection(0);
+        f->cycleDirection(2);
+        f->vle1->setCurrentCell(2, 0);
+        f->Button1->click();
+        f->Button1->click();
+        f->Button3->click();
+    };
+    EXPECT_EQ(answerDialog<TfrmRowArrangeGl>(ChooseSortOrder, &grid, hiddenFirst),
+        QList<GridSortKey>({{"f_spec", false}, {"f_code", false}}));
+}
